The client services tests leave several wrappers half checked. The fakes for the file name, extension, whole name and size services ignore their path, so a wrapper that passes the wrong one still passes. The unterminated-result case covers just one of the four extract services. I want proof that each of those wrappers hands its own path to the host, that every text wrapper cuts an unterminated result and gives an empty text when the host writes nothing, even after an earlier answer, and that a missing extract service does not disturb the others. The Windows binding test should check every service the executable does not export.

The test that registers all the services is called RegisteredServicesAreCalledWithThePath, but for a good part of the table it does not check the path. FakeName, FakeExt, FakeWholeName and FakeSize leave their path parameter unnamed and write or return a fixed answer. A wrapper that passes an empty text, or a pointer to something else entirely, gets the same answer from these fakes, and the test accepts it.

A concrete case shows the hole. Suppose ExtractFileNameFromPath passes "" to the host instead of "C:\\boards\\top.gtl". FakeName still copies "top" into the result, and the present expectation compares only that result with "top", so it passes. Once FakeName stores its argument in g_lastPath and the test compares g_lastPath with the path it passed, the recorded value is "", and the second comparison fails.

Recording alone is not enough, because of how the calls are written today. After ExtractFileDirFromPath, g_lastPath already holds "C:\\boards\\top.gtl", and the calls that follow all pass that same text. If a later fake received a wrong path and failed to record it, or if it never ran, the old value would still match. So I give each of the later calls its own folder: name, ext, whole, force and size. A stale value then cannot satisfy the next check.

ForceFileNameExtension has a milder version of the same gap. Its fake already records both the path and the extension, but the test looks only at g_lastExtension. I add the path comparison there too and keep the existing extension check. The returned text stays "C:\\boards\\top.apr" although the input folder becomes force, because the fake gives a fixed answer. That is harmless: the result comparison shows that the right service answered, and g_lastPath shows what it was asked.

The recorded strings are globals, so they outlive a test. I clear both in the fixture's SetUp, next to the TearDown that registers an empty table. Otherwise a path left by an earlier test could make a comparison succeed in a later one. Clearing before the test rather than after it keeps the starting state explicit, whatever ran earlier.

The second weakness is in ResultWithoutTerminatorIsCutAtTheBufferEnd. It installs UnterminatedResult only for ExtractFileDirFromPath, plus the force variant. The header gives the same 4096-character buffer contract to every text result, so the other three extract wrappers deserve the same check. The implementation probably shares one helper for all of them, but a test should not depend on that, because a wrapper rewritten on its own could lose the bound without anything noticing.

The values follow from the constant. kResultBufferSize is 4096 and UnterminatedResult fills all 4096 bytes with 'x', so the expected text is 4095 characters of 'x', with the last byte left for the terminator. Today that is verified for the directory wrapper. Afterwards the same 4095-character expectation applies to the name, extension and whole name wrappers, and the 'y' case for ForceFileNameExtension stays as it is.

To avoid writing each rule four times, I describe the extract services in a small array. Each element holds a name, a pointer to the ClientServiceTable member, and a pointer to the wrapper. The four share ExtractFn as their entry type and take a const std::string& and return a std::string, so the array needs no casts. The alternative, copying the assignments and expectations by hand, makes it easy to pair an entry with the wrong wrapper or to forget one.

I considered a parameterised gtest suite instead of loops. It would report each service as a separate test, but it needs a second fixture class or a change to this one, and the force service has a different signature and would stay outside it anyway. A loop with SCOPED_TRACE(service.name) names the failing service in the message, which is the part that matters, and it keeps the tests in the plain TEST_F style. ForceFileNameExtension is therefore handled by name wherever it takes part.

The silent host needs more than is checked now. The case just above the non-Windows section expects "" from ExtractFileNameFromPath, and no other text wrapper is checked for an empty text there. A mistake that deserves its own case is a wrapper that keeps a buffer of its own between calls. I therefore let each text wrapper first receive a full buffer, then register a table whose functions write nothing, and call the same wrapper again. With a leftover buffer the second call would return the earlier 'x' or 'y' characters; the expected answer is an empty text. This needs one more fake, SilentForce, because the force service takes an extra argument.

The header also says that a null entry makes that service absent. What I want to pin down is that the absence stays with that entry. For each extract service in turn, I register the full set of fakes with that one entry set to nullptr. Its wrapper must give an empty text, while the other three must give something non-empty and GetFileSize must still answer 4321.

That case compares emptiness rather than exact texts, because the exact answers are already checked in the test with the full table. For example, when the extension entry is null, ExtractFileExtFromPath("a.gtl") must be empty, while the name wrapper still gives "top", which is not empty. If a wrapper took its function from the wrong table entry, its service would disagree with the expectation, and the name streamed into the message would show which one. The loop also registers four tables in a row, so it relies on each registration replacing the previous one, which is what the header promises.

The Windows test has a similar blind spot. It checks GetFileSize, ExtractFileNameFromPath and one service that is not exported, ExistSpecific. The test executable exports two services and the table has seven, so five should be absent after binding. I add the remaining four: directory, extension, whole name and forced extension, each expected to be empty. A lookup that binds an export to the wrong entry would then fail here instead of passing quietly.

All of this stays inside the tests and asks nothing new of the wrappers. I deliberately do not assert how many times a wrapper calls the host, since neither the header nor the existing checks promise a single call. The existing expectations for results keep their values, and only the input folders change in the calls whose path is now compared. Each new expectation rests on the header's contract or on a rule already checked for a sibling service, so the new cases should hold for the program as it stands.

@@ -30,16 +30,28 @@
   g_lastPath = path;
   std::strcpy(result, "C:\\boards\\");
 }
-void ZZ_WINAPI FakeName(const char*, char* result) { std::strcpy(result, "top"); }
-void ZZ_WINAPI FakeExt(const char*, char* result) { std::strcpy(result, ".gtl"); }
-void ZZ_WINAPI FakeWholeName(const char*, char* result) { std::strcpy(result, "top.gtl"); }
+void ZZ_WINAPI FakeName(const char* path, char* result) {
+  g_lastPath = path;
+  std::strcpy(result, "top");
+}
+void ZZ_WINAPI FakeExt(const char* path, char* result) {
+  g_lastPath = path;
+  std::strcpy(result, ".gtl");
+}
+void ZZ_WINAPI FakeWholeName(const char* path, char* result) {
+  g_lastPath = path;
+  std::strcpy(result, "top.gtl");
+}
 void ZZ_WINAPI FakeForce(const char* path, const char* extension, char* result) {
   g_lastPath = path;
   g_lastExtension = extension;
   std::strcpy(result, "C:\\boards\\top.apr");
 }
 // A fixed size tells a real answer apart from the -1 that an absent service gives.
-int32_t ZZ_WINAPI FakeSize(const char*) { return 4321; }
+int32_t ZZ_WINAPI FakeSize(const char* path) {
+  g_lastPath = path;
+  return 4321;
+}
 
 // A careless host: fills the whole buffer and writes no terminator.
 void ZZ_WINAPI UnterminatedResult(const char*, char* result) { std::memset(result, 'x', kResultBufferSize); }
@@ -50,9 +62,30 @@
 }
 // A host that answers nothing.
 void ZZ_WINAPI SilentResult(const char*, char*) {}
+void ZZ_WINAPI SilentForce(const char*, const char*, char*) {}
+
+// The services that take a path and give a text, each with its table entry and its wrapper, so a
+// rule for text results can be checked on every one of them.
+struct ExtractService {
+  const char* name;
+  ExtractFn ClientServiceTable::*entry;
+  std::string (*wrapper)(const std::string&);
+};
+const ExtractService kExtractServices[] = {
+    {"ExtractFileDirFromPath", &ClientServiceTable::ExtractFileDirFromPath, &ExtractFileDirFromPath},
+    {"ExtractFileNameFromPath", &ClientServiceTable::ExtractFileNameFromPath, &ExtractFileNameFromPath},
+    {"ExtractFileExtFromPath", &ClientServiceTable::ExtractFileExtFromPath, &ExtractFileExtFromPath},
+    {"ExtractWholeFileNameFromPath", &ClientServiceTable::ExtractWholeFileNameFromPath,
+     &ExtractWholeFileNameFromPath},
+};
 
 class ClientServicesTest : public ::testing::Test {
  protected:
+  // Forgets what an earlier test passed, so a stale path cannot match by chance.
+  void SetUp() override {
+    g_lastPath.clear();
+    g_lastExtension.clear();
+  }
   // Registering an empty table stops one test's fakes from answering in the next.
   void TearDown() override { RegisterClientServices({}); }
 };
@@ -68,6 +101,20 @@
   EXPECT_EQ(GetFileSize("C:\\boards\\top.gtl"), -1);
 }
 
+TEST_F(ClientServicesTest, NullExtractEntryMakesOnlyItsOwnServiceAbsent) {
+  for (const ExtractService& absent : kExtractServices) {
+    SCOPED_TRACE(absent.name);
+    ClientServiceTable table = {&FakeExist,     &FakeDir,   &FakeName, &FakeExt,
+                                &FakeWholeName, &FakeForce, &FakeSize};
+    table.*absent.entry = nullptr;
+    RegisterClientServices(table);
+    for (const ExtractService& service : kExtractServices) {
+      EXPECT_EQ(service.wrapper("a.gtl").empty(), service.entry == absent.entry) << service.name;
+    }
+    EXPECT_EQ(GetFileSize("a.gtl"), 4321);
+  }
+}
+
 TEST_F(ClientServicesTest, RegisteredServicesAreCalledWithThePath) {
   RegisterClientServices({&FakeExist, &FakeDir, &FakeName, &FakeExt, &FakeWholeName, &FakeForce, &FakeSize});
   EXPECT_TRUE(ExistSpecific("C:\\boards\\top.gtl"));
@@ -76,20 +123,29 @@
   EXPECT_EQ(g_lastPath, "C:\\boards\\top.Atl");
   EXPECT_EQ(ExtractFileDirFromPath("C:\\boards\\top.gtl"), "C:\\boards\\");
   EXPECT_EQ(g_lastPath, "C:\\boards\\top.gtl");
-  EXPECT_EQ(ExtractFileNameFromPath("C:\\boards\\top.gtl"), "top");
-  EXPECT_EQ(ExtractFileExtFromPath("C:\\boards\\top.gtl"), ".gtl");
-  EXPECT_EQ(ExtractWholeFileNameFromPath("C:\\boards\\top.gtl"), "top.gtl");
-  EXPECT_EQ(ForceFileNameExtension("C:\\boards\\top.gtl", "apr"), "C:\\boards\\top.apr");
+  // A folder of its own for each call, so the path of the call before cannot pass for this one.
+  EXPECT_EQ(ExtractFileNameFromPath("C:\\name\\top.gtl"), "top");
+  EXPECT_EQ(g_lastPath, "C:\\name\\top.gtl");
+  EXPECT_EQ(ExtractFileExtFromPath("C:\\ext\\top.gtl"), ".gtl");
+  EXPECT_EQ(g_lastPath, "C:\\ext\\top.gtl");
+  EXPECT_EQ(ExtractWholeFileNameFromPath("C:\\whole\\top.gtl"), "top.gtl");
+  EXPECT_EQ(g_lastPath, "C:\\whole\\top.gtl");
+  EXPECT_EQ(ForceFileNameExtension("C:\\force\\top.gtl", "apr"), "C:\\boards\\top.apr");
+  EXPECT_EQ(g_lastPath, "C:\\force\\top.gtl");
   EXPECT_EQ(g_lastExtension, "apr");
-  EXPECT_EQ(GetFileSize("C:\\boards\\top.gtl"), 4321);
+  EXPECT_EQ(GetFileSize("C:\\size\\top.gtl"), 4321);
+  EXPECT_EQ(g_lastPath, "C:\\size\\top.gtl");
 }
 
 TEST_F(ClientServicesTest, ResultWithoutTerminatorIsCutAtTheBufferEnd) {
   ClientServiceTable table;
-  table.ExtractFileDirFromPath = &UnterminatedResult;
+  for (const ExtractService& service : kExtractServices) table.*service.entry = &UnterminatedResult;
   table.ForceFileNameExtension = &UnterminatedForce;
   RegisterClientServices(table);
-  EXPECT_EQ(ExtractFileDirFromPath("a.gtl"), std::string(kResultBufferSize - 1, 'x'));
+  for (const ExtractService& service : kExtractServices) {
+    SCOPED_TRACE(service.name);
+    EXPECT_EQ(service.wrapper("a.gtl"), std::string(kResultBufferSize - 1, 'x'));
+  }
   EXPECT_EQ(ForceFileNameExtension("a.gtl", "apr"), std::string(kResultBufferSize - 1, 'y'));
 }
 
@@ -104,6 +160,29 @@
   EXPECT_EQ(ExtractFileNameFromPath("a.gtl"), "");
 }
 
+// Each wrapper is called twice, so a buffer it kept from the first call would show in the second.
+TEST_F(ClientServicesTest, SilentHostDoesNotRepeatAnEarlierAnswer) {
+  ClientServiceTable filling;
+  ClientServiceTable silent;
+  for (const ExtractService& service : kExtractServices) {
+    filling.*service.entry = &UnterminatedResult;
+    silent.*service.entry = &SilentResult;
+  }
+  filling.ForceFileNameExtension = &UnterminatedForce;
+  silent.ForceFileNameExtension = &SilentForce;
+  for (const ExtractService& service : kExtractServices) {
+    SCOPED_TRACE(service.name);
+    RegisterClientServices(filling);
+    service.wrapper("a.gtl");
+    RegisterClientServices(silent);
+    EXPECT_EQ(service.wrapper("a.gtl"), "");
+  }
+  RegisterClientServices(filling);
+  ForceFileNameExtension("a.gtl", "apr");
+  RegisterClientServices(silent);
+  EXPECT_EQ(ForceFileNameExtension("a.gtl", "apr"), "");
+}
+
 #ifndef _WIN32
 // BindClientServices, called after registering, must leave the registered GetFileSize answering.
 TEST_F(ClientServicesTest, BindingWithoutWindowsKeepsARegisteredTable) {
@@ -134,7 +213,12 @@
   BindClientServices();
   EXPECT_EQ(GetFileSize("a.gtl"), 777);
   EXPECT_EQ(ExtractFileNameFromPath("a.gtl"), "from-host");
-  EXPECT_FALSE(ExistSpecific("a.gtl"));  // not exported: absent
+  // The other five are not exported: absent.
+  EXPECT_FALSE(ExistSpecific("a.gtl"));
+  EXPECT_EQ(ExtractFileDirFromPath("a.gtl"), "");
+  EXPECT_EQ(ExtractFileExtFromPath("a.gtl"), "");
+  EXPECT_EQ(ExtractWholeFileNameFromPath("a.gtl"), "");
+  EXPECT_EQ(ForceFileNameExtension("a.gtl", "apr"), "");
   // This test has no fixture TearDown, so it clears the bound services itself.
   RegisterClientServices({});
 }
